The SVG writer does not treat characters by one rule. A control byte in a name or text becomes the replacement character because XML cannot hold it. A character written by its code gets no such check, so code 0, 31 or a lone surrogate yields a reference that makes the whole document unparsable. A tab or line end in an attribute value is written raw, and a parser reads it back as a space. Codes that XML does not allow should come out as the replacement character, and attribute whitespace should survive reading. Other output should stay the same.

Characters of the equation reach the document by two routes. Names and texts go through `append_escaped`, called by `attr` and `text`. Single characters given by code go through `char_ref`. The two routes have separate ideas of what is allowed in XML, and that difference is the cause of the first problem.

`append_escaped` already knows the rule for controls. Its comment says that a control character is no XML character at all and that its reference would not parse either, so it writes `&#65533;`. `char_ref` ignores this: it converts whatever code it gets with `std::to_chars` and wraps the digits in `&#` and `;`. With code 31 it writes `&#31;`, which is a well-formedness error in XML 1.0. One such reference costs the reader the whole picture, not just one glyph.

Controls are not the only codes with this effect. XML 1.0 also excludes the surrogates 0xD800 to 0xDFFF, the two codes 0xFFFE and 0xFFFF, and anything above 0x10FFFF. Today `char_ref(0xD835)` gives `&#55349;`, which no conforming parser accepts. The glyph text code calls `char_ref` with a value it derives from a glyph. I have not checked whether a bad value can really arrive there, but the writer is the right place for the guarantee, because it already gives that guarantee for bytes.

The second problem is in attributes. `append_escaped` exempts tab, line feed and carriage return from replacement and writes them raw, whether or not `in_attribute` is set. XML allows these characters, so the document parses, but attribute-value normalisation turns each raw one into a space. `attr("font-family", "My\tFont")` writes the tab as it is, and a parser then reports `My Font`. Written as `My&#9;Font`, the value comes back with its tab, because normalisation leaves characters given by reference alone.

In element text I leave these three bytes as they are. Tabs and line feeds survive there. A carriage return is normalised to a line feed, so it still reads as a line end, and changing that would alter text output for little gain. The double quote has the same split: it must be replaced in an attribute, where it would end the value, and it stays in text. Quotes and blanks therefore depend on the place, while the other bytes do not.

That suggests how to model it. The present `k_plain` table only says whether a byte is plain, and the `switch` in `append_escaped` works out the rest again with nested conditions. I replace the table with one that gives each byte a form: as it is, markup, quote, blank, control or code page. A small predicate combines the form with the place, text or attribute. A two-valued enum for the place also reads better at the calls than `true` and `false`.

I could have patched the two spots instead: an `in_attribute` test in the whitespace condition and a range check in `char_ref`. That is shorter, but it leaves two writers of references, each with its own validity rule, which is how they came to differ. I prefer a single function that writes a numeric reference and substitutes U+FFFD when the code is no XML character. Controls, blanks in attributes, mapped code-page bytes and `char_ref` all go through it, so the control case needs no special branch.

The reference writer needs decimal digits in place, and `put_digits` already does that when told how many there are. `format_32nds` counts digits with a conditional chain ending at six. I move that chain into a helper and extend it to seven, because 1114111, the last code point, has seven digits. In `format_32nds` the value has already been checked to be below `k_powers_of_ten[k_significant_digits]`, which is one million, so its counts do not change. Because `put_digits` stands below the present `append_escaped`, the escaping moves down to just before the constructor.

The longest reference is `&#1114111;`, ten characters, and the longest named entity, `&quot;`, has six. One constant of ten therefore covers any replacement, and each one can be written straight at the cursor that `out.room` returns and then committed. This also removes the temporary `std::to_string` for each code-page byte and the sixteen-byte buffer in `char_ref`.

While rewriting the loop I also copy stretches that need no change in one `append` instead of one `push_back` per byte. Today a single ampersand in a long name sends every byte of that name through the `switch`. The new loop finds the end of the unchanged run, appends it whole, then replaces bytes until the next one that stays. `A&B` still becomes `A&amp;B`, and an empty value does not enter the loop at all.

`attr` keeps its shortcut: when the unchanged run reaches the end of the value, the value goes to `attr_plain`. The attribute predicate accepts the same bytes as `k_plain` did, so the shortcut is taken for the same values. `text` keeps its path for a single character, and that path now also takes a lone quote, tab or line end. Those were written unchanged before too, so the output is the same.

Bytes from 0x80 up keep their treatment. `map_c1_char` is asked for each one, and a result that is not positive falls back to the byte itself. I do not store its answers in a table, since I would first have to check whether the mapping can change while the program runs. Byte 0x7F also stays as it is: XML 1.0 permits it, and the present table counts it as plain.

What a caller can notice is limited to two things. `char_ref` gives `&#65533;` for codes outside the XML range, and attributes carry `&#9;`, `&#10;` and `&#13;` where raw whitespace stood. Valid codes keep their decimal form: `char_ref(65)` is `&#65;` before and after, and codes 9, 10 and 13 remain references to themselves.

A test should pin both sides of each boundary. For `char_ref` I would check 0, 8, 9, 31, 32, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0x10FFFF and 0x110000. For attributes it should cover a value with a tab, a line feed and a carriage return between letters, and one with adjacent replaced characters such as `<&>`. For text it should confirm that the same whitespace and a double quote come out raw. The existing number checks cover the digit count, as it feeds every layout number.

@@ -19,6 +19,12 @@
 constexpr double k_gray_red = 0.30, k_gray_green = 0.59, k_gray_blue = 0.11;
 // The set of glyphs used starts with room for this many bits of address hash (half of it filled).
 constexpr int k_first_used_set_bits = 6;
+// What stands for a code that is no XML character, and the last code point there is.
+constexpr std::uint32_t k_replacement_char = 0xFFFD;
+constexpr std::uint32_t k_last_code_point = 0x10FFFF;
+// The room the written form of one replaced character takes at most: "&#1114111;" (the named
+// entities are shorter).
+constexpr std::size_t k_reference_room = 10;
 
 // A glyph's first slot in a set of 2^bits: the high bits of its address times a large odd number.
 std::size_t used_slot(const svg_glyph_outline* g, int bits) {
@@ -26,51 +32,42 @@
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(g) * k_multiplier) >> (64 - bits));
 }
 
-// The bytes an attribute or text holds as they are: printable ASCII but the markup characters.
-constexpr auto k_plain = [] {
-    std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '&' && c != '<' && c != '>' && c != '"';
-    return plain;
+// Where characters of the equation are written: between tags or inside an attribute's quotes.
+enum class xml_place : std::uint8_t { text, attribute };
+
+// What a byte of a name or text is to the document.
+enum class byte_form : std::uint8_t {
+    as_is,      // printable ASCII but the markup characters: written as it is everywhere
+    markup,     // '&', '<' and '>': a named entity everywhere
+    quote,      // '"': would end an attribute, harmless in text
+    blank,      // tab, line feed, carriage return: a parser reads a raw one in an attribute as a space
+    control,    // the other control characters: no XML characters at all
+    code_page,  // 0x80 and above: a character of the code page, while the document stays ASCII
+};
+
+constexpr auto k_byte_forms = [] {
+    std::array<byte_form, 256> forms{};  // as_is
+    for (std::size_t b = 0; b < 0x20; ++b) forms[b] = byte_form::control;
+    for (std::size_t b = 0x80; b < forms.size(); ++b) forms[b] = byte_form::code_page;
+    forms['\t'] = forms['\n'] = forms['\r'] = byte_form::blank;
+    forms['&'] = forms['<'] = forms['>'] = byte_form::markup;
+    forms['"'] = byte_form::quote;
+    return forms;
 }();
 
-bool is_plain(char c) { return k_plain[static_cast<unsigned char>(c)]; }
-
-void append_escaped(svg_out_buffer& out, std::string_view chars, bool in_attribute) {
-    for (const char c : chars) {
-        switch (c) {
-            case '&':
-                out.append("&amp;");
-                break;
-            case '<':
-                out.append("&lt;");
-                break;
-            case '>':
-                out.append("&gt;");
-                break;
-            case '"':
-                if (in_attribute)
-                    out.append("&quot;");
-                else
-                    out.push_back(c);
-                break;
-            default:
-                // A control character is no XML character at all: its reference would not parse
-                // either, so it is written as the replacement character.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                    out.append("&#65533;");
-                } else if (static_cast<unsigned char>(c) >= 0x80) {
-                    // Names and texts of the equation are in the code page: the document stays ASCII.
-                    const int byte = static_cast<unsigned char>(c);
-                    const int mapped = qv::platform::map_c1_char(byte);
-                    out.append("&#");
-                    out.append(std::to_string(mapped > 0 ? mapped : byte));
-                    out.push_back(';');
-                } else {
-                    out.push_back(c);
-                }
-                break;
-        }
-    }
+byte_form form_of(char c) { return k_byte_forms[static_cast<unsigned char>(c)]; }
+
+// Whether a byte is written as it is in the place; quotes and blanks are in text only.
+bool stays(char c, xml_place place) {
+    const byte_form form = form_of(c);
+    if (form == byte_form::as_is) return true;
+    return place == xml_place::text && (form == byte_form::quote || form == byte_form::blank);
+}
+
+// The end of the run of bytes from `at` on that are written as they are in the place.
+const char* run_end(const char* at, const char* end, xml_place place) {
+    while (at != end && stays(*at, place)) ++at;
+    return at;
 }
 
 }  // namespace
@@ -148,6 +145,12 @@
     return table;
 }();
 
+// How many decimal digits `v` has; it is below ten million (whole parts and code points are).
+int digit_count(std::uint32_t v) {
+    if (v < 1000) return v < 10 ? 1 : v < 100 ? 2 : 3;
+    return v < 10000 ? 4 : v < 100000 ? 5 : v < 1000000 ? 6 : 7;
+}
+
 // The `digits` decimal digits of `v` at `at`, written from the last pair back; returns the end.
 char* put_digits(char* at, std::uint32_t v, int digits) {
     char* const end = at + digits;
@@ -163,6 +166,26 @@
     else
         p[-1] = static_cast<char>('0' + v);
     return end;
+}
+
+// Whether XML 1.0 has the character: neither a control other than the three blanks, nor half of a
+// surrogate pair, nor one of the two codes that are never characters, nor beyond the last one.
+bool is_xml_char(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= k_last_code_point;
+}
+
+// The decimal character reference of a code at `at`, which has k_reference_room characters of room;
+// returns the end. A reference to what is no XML character does not parse, so the replacement
+// character is written for it.
+char* put_reference(char* at, std::uint32_t code) {
+    if (!is_xml_char(code)) code = k_replacement_char;
+    *at++ = '&';
+    *at++ = '#';
+    at = put_digits(at, code, digit_count(code));
+    *at++ = ';';
+    return at;
 }
 
 // "%g" of a multiple of 1/32 (what layout units become in points), made with integers: the whole
@@ -179,7 +202,7 @@
     const auto k = static_cast<std::size_t>(magnitude & 31);
     if (whole >= k_powers_of_ten[k_significant_digits]) return nullptr;  // exponent notation
     const auto w = static_cast<std::uint32_t>(whole);
-    const int digits = w < 10 ? 1 : w < 100 ? 2 : w < 1000 ? 3 : w < 10000 ? 4 : w < 100000 ? 5 : 6;
+    const int digits = digit_count(w);
     // The decimals kept are what the six significant digits leave: all five below one (0.03125 has
     // but four significant digits).
     const int kept = w == 0 ? k_decimals_of_32nds : k_significant_digits - digits;
@@ -286,6 +309,47 @@
     out.append(s);
 }
 
+namespace {
+
+char* put_entity(char* at, std::string_view entity) { return at + entity.copy(at, entity.size()); }
+
+// What is written for a byte that does not stay as it is, at `at`, which has k_reference_room
+// characters of room; returns the end.
+char* put_replaced(char* at, char c) {
+    const int byte = static_cast<unsigned char>(c);
+    switch (form_of(c)) {
+        case byte_form::markup:
+            return put_entity(at, c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
+        case byte_form::quote:
+            return put_entity(at, "&quot;");
+        case byte_form::code_page: {
+            // Names and texts of the equation are in the code page: the document stays ASCII.
+            const int mapped = qv::platform::map_c1_char(byte);
+            return put_reference(at, static_cast<std::uint32_t>(mapped > 0 ? mapped : byte));
+        }
+        case byte_form::blank:    // kept by its reference
+        case byte_form::control:  // the replacement character's reference
+        case byte_form::as_is:
+            break;
+    }
+    return put_reference(at, static_cast<std::uint32_t>(byte));
+}
+
+// Appends characters of the equation so that a parser reads them back in the place: runs that stay
+// as they are in one copy, the bytes between them replaced one by one.
+void append_escaped(svg_out_buffer& out, std::string_view chars, xml_place place) {
+    const char* at = chars.data();
+    const char* const end = at + chars.size();
+    while (at != end) {
+        const char* const stop = run_end(at, end, place);
+        if (stop != at) out.append(at, stop);
+        for (at = stop; at != end && !stays(*at, place); ++at)
+            out.commit(put_replaced(out.room(k_reference_room), *at));
+    }
+}
+
+}  // namespace
+
 svg_writer_state::svg_writer_state(ceqn& eqn_, std::string& out_, const impexp_options_t& options_)
     : eqn(eqn_),
       out(out_),
@@ -295,14 +359,13 @@
       embed_glyphs(options_.SVGExportEmbedQVFonts != 0) {}
 
 void svg_writer_state::attr(std::string_view name, std::string_view value) {
-    bool plain = true;
-    for (const char c : value) plain &= is_plain(c);
-    if (plain) {
+    const char* const end = value.data() + value.size();
+    if (run_end(value.data(), end, xml_place::attribute) == end) {
         attr_plain(name, value);
         return;
     }
     out.commit(attr_start(name, 0));
-    append_escaped(out, value, true);
+    append_escaped(out, value, xml_place::attribute);
     out.push_back('"');
 }
 
@@ -324,18 +387,15 @@
 }
 
 void svg_writer_state::text(std::string_view chars) {
-    if (chars.size() == 1 && is_plain(chars[0]))
+    // Most texts are the one character of a glyph.
+    if (chars.size() == 1 && stays(chars[0], xml_place::text))
         out.push_back(chars[0]);
     else
-        append_escaped(out, chars, false);
+        append_escaped(out, chars, xml_place::text);
 }
 
 void svg_writer_state::char_ref(unsigned code) {
-    char buf[16];
-    const auto r = std::to_chars(buf, buf + sizeof buf, code);
-    out.append("&#");
-    out.append(buf, r.ptr);
-    out.push_back(';');
+    out.commit(put_reference(out.room(k_reference_room), code));
 }
 
 bool svg_writer_state::has_color(std::int32_t color_id) const {
